orv-view can only be flown inside an ordinary window: its borders and title bar stay on screen, and nothing in the program makes the picture fill a monitor. Let F11 switch the window to full screen on the monitor it is on, at the resolution that monitor already uses, and let a second press put it back at its earlier place and size. The camera must not jump, so a press during a right-button turn should take effect once the button is released. If there is no monitor to fill, say so on the error stream and keep flying.

The window's key callback does one thing today: it passes the key, scancode, action and modifiers to the `WindowEvents` queue. No code reacts to F11 by itself, so a press goes into the queue like any other key and the window keeps its frame. For a program whose whole point is to look around a space, a way to drop the borders is a natural next feature, and F11 is the key most desktop users already try.

The first question is where to notice the press. The loop reads F12 from the input state through `Key::f12`, but I would have to check that the input library also names F11, and I want this change to stay inside the window code. Polling the key's state with `glfwGetKey` would avoid that question, but a press and release that both arrive in one poll would be missed. The key callback sees every action and already works with GLFW's own codes, so I recognise `GLFW_KEY_F11` there and react only to `GLFW_PRESS`. Holding the key down produces repeats, and those must not make the window flicker between the two states.

The callbacks are captureless lambdas that reach their data through the window's user pointer, and that pointer currently leads straight to the `WindowEvents`. The request needs a place beside the queue, so the pointer now leads to a small `CallbackState` that holds both. `eventsOf` still returns the queue, so the other callbacks need no change, and `runWindow` keeps a reference called `events`, so its uses of the queue read as before. The cast inside `callbacksOf` and the pointer stored by `connectCallbacks` must name the same type, which is why the two change together.

The callback flips a flag instead of switching the window itself. Calling `glfwSetWindowMonitor` from inside event processing would resize the window halfway through a poll, while a flag lets the loop act at a point of its own choosing. Flipping the flag, rather than setting it, also handles two presses that arrive before the loop looks at it: the flag goes from false to true and back to false, and the window stays as it was, which is what two presses mean.

The switch itself goes into `FullScreen`, which remembers the window's position and size. It keeps no flag for the current state, because `glfwGetWindowMonitor` already answers that question. A flag of my own could become wrong if GLFW takes the window out of full screen by itself, as it probably does when the monitor is unplugged. The saved rectangle is always filled in before it is used, because `toggle` is the only way into full screen and it reads the position and size before it gets there.

For the monitor, `glfwGetPrimaryMonitor` alone would be shorter, but on a desk with two screens it would throw the picture onto the wrong one. I look for the monitor that contains the window's centre and fall back to the primary one when the centre lies outside all of them. The size and refresh rate come from that monitor's current video mode, so the display is not asked to change its resolution, and the user's other windows are not rearranged.

Take a 1280 by 720 window at (200, 150) on a 1920 by 1080 monitor whose corner is (0, 0). Today F11 is only queued and the window stays 1280 by 720. With the change, the centre is (840, 510), which lies inside that monitor, so the window becomes 1920 by 1080, and the next press asks for (200, 150) and 1280 by 720 again. With a second monitor of the same size starting at x = 1920 and a window at (2000, 100), the centre is at x = 2640. That is 2640 from the first monitor's left edge, outside its width of 1920, but 720 from the second one's, so the second monitor is filled.

A right-button turn needs care. While the button is down the cursor is hidden and held, and moving the window underneath it could show up as a large motion that swings the camera. So the loop acts on the flag only when `captured` is false. Because this check comes after the capture handling, a press made during a turn takes effect in the same turn of the loop that releases the cursor.

Nothing else has to learn about the new size. The loop already follows the framebuffer on each turn, configuring the surface again and updating the projection's aspect, so full screen arrives as one more resize. A recording meets the same size change it would meet when the user drags a window edge; how the video writer treats that still has to be checked. When no monitor or video mode is available, `toggle` returns false without touching the window, and the loop prints one line and carries on.

A check needs a display, and a virtual one will probably do. It should press F11 twice and compare the window's position and size with the starting values, allowing for window managers that shift a window by its decorations. It should also confirm that a repeat action changes nothing, and that a press with the right button held waits for the release.

@@ -5,8 +5,8 @@
  * queue, which they reach through the window's user pointer. Each turn of the loop polls events,
  * checks for an X error, follows framebuffer size changes, steps the FrameLoop with the queued
  * events and a clamped dt, and then clears the queue. Readout and VsyncPacer look after the title
- * and the pacing, and closeWindow runs once the loop ends normally, while a failure inside the
- * loop returns its status at once.
+ * and the pacing, FullScreen switches the window on F11, and closeWindow runs once the loop ends
+ * normally, while a failure inside the loop returns its status at once.
  */
 #include "view/window.hpp"
 
@@ -75,18 +75,27 @@
 };
 using WindowHandle = std::unique_ptr<GLFWwindow, WindowDeleter>;
 
+// What the callbacks write: the next frame's events, and whether F11 asks for a switch.
+struct CallbackState {
+  WindowEvents events{max_window_events};
+  bool switch_screen = false;
+};
+
 // Casts back the pointer that connectCallbacks stored, so it is valid only once that call has run
-// and only while that WindowEvents is alive.
-WindowEvents& eventsOf(GLFWwindow* window) {
-  return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
-}
+// and only while that CallbackState is alive.
+CallbackState& callbacksOf(GLFWwindow* window) {
+  return *static_cast<CallbackState*>(glfwGetWindowUserPointer(window));
+}
+WindowEvents& eventsOf(GLFWwindow* window) { return callbacksOf(window).events; }
 
 // Every callback of the window queues its event for the next frame.
-void connectCallbacks(GLFWwindow* window, WindowEvents& events) {
+void connectCallbacks(GLFWwindow* window, CallbackState& callbacks) {
   // GLFW takes plain function pointers, so the callbacks are captureless lambdas and reach the
   // queue through the window's user pointer instead of a capture.
-  glfwSetWindowUserPointer(window, &events);
+  glfwSetWindowUserPointer(window, &callbacks);
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+    // Flipped, not set: two presses before the loop looks cancel each other.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) callbacksOf(w).switch_screen ^= true;
     eventsOf(w).key(key, scancode, action, mods);
   });
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
@@ -100,6 +109,49 @@
   glfwSetCharCallback(
       window, [](GLFWwindow* w, unsigned int codepoint) { eventsOf(w).character(codepoint); });
 }
+
+// The window over the whole of its monitor, and back at the place and size it had before.
+class FullScreen {
+ public:
+  // False, with the window left as it is, when there is no monitor to fill.
+  bool toggle(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+      glfwSetWindowMonitor(window, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+      return true;
+    }
+    glfwGetWindowPos(window, &x_, &y_);
+    glfwGetWindowSize(window, &width_, &height_);
+    GLFWmonitor* monitor = monitorAtCentre();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return false;
+    // The monitor's current mode, so that its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+  }
+
+ private:
+  // The monitor that holds the window's centre, or the primary one when none does.
+  GLFWmonitor* monitorAtCentre() const {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode == nullptr) continue;
+      int left = 0;
+      int top = 0;
+      glfwGetMonitorPos(monitors[i], &left, &top);
+      const int dx = x_ + width_ / 2 - left;
+      const int dy = y_ + height_ / 2 - top;
+      if (dx >= 0 && dx < mode->width && dy >= 0 && dy < mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // The title: the configured one, then what a user wants to know while flying.
 class Readout {
@@ -225,8 +277,10 @@
                  {}, renderer, recording.sink());
   catchInterrupts();
 
-  WindowEvents events(max_window_events);
-  connectCallbacks(window.get(), events);
+  CallbackState callbacks;
+  WindowEvents& events = callbacks.events;
+  connectCallbacks(window.get(), callbacks);
+  FullScreen full_screen;
   bool captured = false;
   // Converts frame_dt from seconds to clock ticks: 1/60 s gives about 16.67 ms. The same period is
   // the pacer's target and the sleep deadline.
@@ -313,6 +367,15 @@
       glfwGetCursorPos(window.get(), &x, &y);
       events.moveOrigin(x, y);
     }
+    // A switch asked for during a turn waits for the button's release: moving the window under the
+    // held cursor could count as a motion and swing the camera.
+    if (callbacks.switch_screen && !captured) {
+      callbacks.switch_screen = false;
+      if (!full_screen.toggle(window.get())) {
+        std::fprintf(err, "orv-view: cannot switch to full screen: %s\n",
+                     glfwProblem("no monitor").c_str());
+      }
+    }
     readout.frameDone(window.get(), loop.camera(), Clock::now());
     // Sleeps only with vsync and only when the pacer judges that the surface does not block. For
     // example, with a 16.67 ms period and a 3 ms frame, it sleeps until about 13.67 ms later.
